Reading a Scala text currently copies every line into memory before the first line is looked at. A text that gets refused for an overlong line therefore costs as much splitting as a valid one, even when that line comes first. Reading should hold just the line being worked on and give up as soon as a line proves too long. Results must stay the same.

Today splitLines walks the whole text and adds a new juce::String to a StringArray for each line. Only when that array is complete does the loop in read look at the first entry and compare raw.length() with maxLineLength. So the splitting cost depends on the size of the text and not on where the reader stops. CatalogueText allows texts of up to 8 MB, and a stray file that is not a Scala file is likely to have an overlong line early on. That makes the refused text the case where most of the work is wasted. A second, smaller cost is that raw.length() steps through the characters of a line that splitLines has just stepped through.

I want the loop in read to pull one line at a time from a character pointer into the text. takeLine does this: it moves the pointer past the line and its ending, and hands the line back in a string that read reuses. It also counts characters as it goes, so it can return false at the first character beyond the limit, before any string is built for that line. Moving only the length check into splitLines would also stop early, but an accepted text would still have all its lines in memory at once. Accepted texts still get one string per line; what they save is the array and the separate length pass.

Take a text of 300 letters "a", a line feed and then a million short lines. Under the present lines, a million and one strings are created, and then the first is refused because 300 is greater than 299. With takeLine, the 300th letter is reached when length is 299, which equals maxLength, so read returns std::nullopt after 300 characters. For the text "a\r\nb", both versions produce the lines "a" and "b".

The boundary needs care. The check for a line ending comes before the length check, so a line of exactly 299 characters followed by CR or LF is still accepted, and the ending does not count towards the length. A last line without an ending leaves the for loop normally and is kept. A text that ends in a line ending gives no extra empty line, because read calls takeLine only while the pointer is not at the end. CR LF still has to count as one ending, so that check stays as it is. Refusing earlier cannot change the outcome, since an overlong line anywhere already gives std::nullopt and the lines before it only fill local variables.

Tests should pin down 299 characters accepted and 300 refused, with the long line first, in the middle, and last without an ending. They should also compare the same scale written with LF, CR LF and lone CR endings, including empty lines, because an empty description line must still count as a line. The header needs no change, as takeLine stays in the unnamed namespace and maxLineLength keeps its meaning.

@@ -18,30 +18,31 @@
 {
 constexpr const char* lineWhitespace = " \t\r\n";
 
-/** The lines of a text, ending at CR LF, LF or a lone CR. */
-juce::StringArray splitLines (const juce::String& text)
+/** Takes the line that starts at p and moves p past it and its ending: CR LF, LF or a lone CR.
+    False, with line left alone, as soon as the line proves longer than maxLength characters. */
+bool takeLine (juce::String::CharPointerType& p, int maxLength, juce::String& line)
 {
-    juce::StringArray lines;
-    auto p = text.getCharPointer();
-    auto lineStart = p;
-    while (!p.isEmpty())
+    const auto lineStart = p;
+    for (int length = 0; !p.isEmpty(); ++length)
     {
         const auto here = p;
         const auto c = p.getAndAdvance();
         if (c == '\n' || c == '\r')
         {
-            lines.add (juce::String (lineStart, here));
+            line = juce::String (lineStart, here);
             // CR LF must count as one ending. Otherwise an empty line would appear between, and
             // read would count it as the description or the count.
             if (c == '\r' && *p == '\n')
                 ++p;
-            lineStart = p;
+            return true;
         }
+        // c belongs to the line and is one character too many.
+        if (length == maxLength)
+            return false;
     }
-    // Keeps a last line that has no ending; text that does end in one gives no extra empty line.
-    if (!lineStart.isEmpty())
-        lines.add (juce::String (lineStart, p));
-    return lines;
+    // A last line that has no ending.
+    line = juce::String (lineStart, p);
+    return true;
 }
 
 /** The file name without extension of a path written in a comment. */
@@ -99,9 +100,13 @@
     bool named = false;
     int otherLines = 0; // lines that are not comments: description, count, intervals
 
-    for (const auto& raw : splitLines (text))
+    // One line at a time, so that a refused text is left at its first overlong line. Text that
+    // ends in a line ending gives no extra empty line.
+    auto p = text.getCharPointer();
+    juce::String raw;
+    while (!p.isEmpty())
     {
-        if (raw.length() > maxLineLength)
+        if (!takeLine (p, maxLineLength, raw))
             return std::nullopt;
         const auto line = raw.trimCharactersAtStart (lineWhitespace).trimCharactersAtEnd (lineWhitespace);
 
